The opening measure tests leave much of the quantity take-off unchecked. Doors with a profile are measured at one size only, and no test covers a profile that encloses no area. The reset after a failed measurement is only partly checked, and the chord option is not tried on a straight wall. The face of a wall between two positions is not measured at all, with or without roof cuts. These figures end up as quantities, so a wrong one is easy to miss. Please extend the tests to cover these cases, keeping every existing check.

The fixture can make one door and one hole symbol. `Door()` takes no arguments and always gives an opening 90 long from 0 to 210, and `DefineArchedHole()` always builds the same five-point polygon in a 100 x 100 frame. Any test built on these two helpers therefore sees a single combination of opening and profile, and an error that cancels out for that combination goes unnoticed.

The arched outline has an area of 9000 in its frame: 100 x 80 for the lower part, plus a triangle of 1000 above it. For the present door that scales by 0.9 and 2.1 to 17010, while the plain rectangle is 18900. The two results are far enough apart to tell which way was used. They do not show that a raised base is handled, because the base is always 0.

I want two more doors for the profile. One is 120 wide from 0 to 100, which should give 9000 x 1.2 x 1.0, or 10800. The other is 50 wide from 40 to 200, so its height is 160 and its area should be 9000 x 0.5 x 1.6, or 7200. If the scaling took the top edge instead of the height, the second door would come out as 9000, so the raised base matters here.

To get those doors I give `Door` three parameters with defaults of 90, 0 and 210. The existing calls without arguments then keep producing the same door. The alternative is to build the opening by hand in the new test, as the recess test does, but that repeats the helper's body for a difference of three numbers.

The contract of `MeasureOpening` says that a profile is used when it has an area, and that the opening is otherwise width times height. A missing symbol is one way to reach the second branch. A symbol that exists but encloses nothing is a different way, and it needs a hole with other points. I split the construction of the symbol into `DefineHole`, which takes the points, and let `DefineArchedHole` call it with the same five points as before.

For the flat profile I choose three points on one line at y = 0, so the area is zero without any rounding to argue about. A door of the default size should then report `kMeasureRectangle`, 90 by 210 and 18900, with `Outline.user0` at -1 because the outline's area is not used. I do not check `npnts` in that case, since the contract does not say whether the unused polygon keeps its points.

The reset check fills only `Area` and `Kind` before it measures a record that is no opening. `Width`, `Height` and the outline's `npnts` still hold their initial values at that point, so a reset that skipped them would pass. I set all of them to something else first, with `Outline.user0` at 0 and `npnts` at 3, and then expect zeros and -1 afterwards. The existing expectations stay as they are.

The chord test works on an arc, where an opening 500 long has a chord of about 494.8. The flag is documented as affecting a curved opening, so on the straight wall of the fixture the door must stay 90 wide with the flag set. That is a small addition to the same test, and it pins the other half of the rule.

The larger gap is `MeasureWallFaceBetween`. Without roof cuts it promises a rectangle of the stretch's width by top minus bottom. From 50 to 350 on a wall 250 high this means 300 by 250 and 75000, and with a bottom of 40 and a top of 200 it means 300 by 160 and 48000. I put a door inside the stretch, because the contract makes the kind depend on roof cuts alone and a rectangle is width times height, so the opening must not reduce the figure.

With roof cuts the kind becomes `kMeasureSloped` and the height is the greatest one met. A level cut at 180 over the first half of the wall gives exact numbers for a stretch that lies under it: from 100 to 400 the height is 180 and the area is 54000. The wall fixture already provides `LevelRoofCut`, so no new way of building roofs is needed.

A stretch from 200 to 800 runs past the end of that cut at 500, so the greatest height must be 250. For the area I assert only that it lies between 600 x 180 and 600 x 250. The ideal figure is 129000, but the contract does not state how the step at 500 is treated, and I would rather not pin down a detail it leaves open.

A level cut cannot distinguish an area that follows the roof from one that is width times the greatest height. I therefore tilt the plane so that its height is 100 + 0.1 x, by setting `plane1` to -0.1 and using a level of 100. From 200 to 600 the roof rises from 120 to 160, so the height should be 160 and the area 400 x 140, or 56000. Width times height would give 64000. The slope has no y component, so the wall's thickness plays no part.

I leave out `MeasureWallFace`, because it takes its stretch from an evaluation cursor, which would need a setup of its own. I also avoid a stretch that runs backwards, since the contract excludes it. The roof cases read the wall again through `testing::Fresh` after the cut is stored, so they measure the wall as the drawing holds it. The tolerances are small compared with the differences between right and wrong results, and they leave room for single-precision arithmetic.

@@ -37,14 +37,13 @@
     wall = d.AddWall(TWallFixture::AlongX(0, 1000, 20));
   }
 
-  // The hole symbol: an arched outline in a 100 x 100 frame.
-  static void DefineArchedHole() {
+  // The hole symbol: a polygon through the points in a 100 x 100 frame.
+  static void DefineHole(const std::vector<TVec3>& points) {
     const TEntityAddress def = TSymbolFixture::Define("HOLE");
     TEntityRecord polygon;
     InitEntityRecord(polygon, TEntityType::polygon);
-    const TVec3 points[] = {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {50, 100, 0}, {0, 80, 0}};
-    polygon.npnts = 5;
-    for (int i = 0; i < 5; ++i) polygon.poly[i] = points[i];
+    polygon.npnts = static_cast<std::int16_t>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) polygon.poly[i] = points[i];
     TSymbolFixture::AddMember(def, polygon);
     TSymbolDefRecord record = TSymbolFixture::Def(def);
     record.min = {0, 0, 0};
@@ -52,10 +51,15 @@
     WriteSymbolDef(record);
   }
 
-  TEntityRecord Door() {
-    TEntityRecord door = TWallFixture::Opening(wall, 1, 100, 90);
-    door.Bound.base = 0;
-    door.Bound.hite = 210;
+  // An arched outline: 9000 of the frame's 10000.
+  static void DefineArchedHole() {
+    DefineHole({{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {50, 100, 0}, {0, 80, 0}});
+  }
+
+  TEntityRecord Door(float width = 90, float base = 0, float top = 210) {
+    TEntityRecord door = TWallFixture::Opening(wall, 1, 100, width);
+    door.Bound.base = base;
+    door.Bound.hite = top;
     return d.AddItem(wall, door);
   }
 
@@ -84,6 +88,32 @@
   EXPECT_FLOAT_EQ(m.Height, 210);
   EXPECT_EQ(m.Outline.user0, 0);
   EXPECT_EQ(m.Outline.npnts, 5);
+}
+
+// The profile's frame is stretched to the width and height of the door, also above a raised base.
+TEST_F(OpeningMeasure, TheProfileIsScaledToTheSizeOfTheDoor) {
+  DefineArchedHole();
+  const struct {
+    float width, base, top, area;
+  } doors[] = {{120, 0, 100, 10800}, {50, 40, 200, 7200}};
+  for (const auto& door : doors) {
+    TOpeningMeasure m;
+    ASSERT_TRUE(MeasureOpening(Door(door.width, door.base, door.top), false, m)) << door.width;
+    EXPECT_EQ(m.Kind, kMeasureOutline) << door.width;
+    EXPECT_FLOAT_EQ(m.Width, door.width);
+    EXPECT_FLOAT_EQ(m.Height, door.top - door.base);
+    EXPECT_NEAR(m.Area, door.area, 0.5) << door.width;
+  }
+}
+
+// A profile that encloses nothing is not used: the door is its rectangle.
+TEST_F(OpeningMeasure, AProfileWithoutAnAreaLeavesTheRectangle) {
+  DefineHole({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+  TOpeningMeasure m;
+  ASSERT_TRUE(MeasureOpening(Door(), false, m));
+  EXPECT_EQ(m.Kind, kMeasureRectangle);
+  EXPECT_FLOAT_EQ(m.Area, 90 * 210);
+  EXPECT_EQ(m.Outline.user0, -1);
 }
 
 // Recesses are rectangles even where a profile is named; a record that is no opening measures
@@ -102,9 +132,16 @@
   TOpeningMeasure m;
   m.Area = 5;
   m.Kind = kMeasureOutline;
+  m.Width = 6;
+  m.Height = 7;
+  m.Outline.user0 = 0;
+  m.Outline.npnts = 3;
   EXPECT_FALSE(MeasureOpening(wall, false, m));
   EXPECT_EQ(m.Kind, kMeasureNone);
   EXPECT_EQ(m.Area, 0);
+  EXPECT_EQ(m.Width, 0);
+  EXPECT_EQ(m.Height, 0);
+  EXPECT_EQ(m.Outline.npnts, 0);
   EXPECT_EQ(m.Outline.user0, -1);
 }
 
@@ -119,6 +156,51 @@
   ASSERT_TRUE(MeasureOpening(opening, true, m));
   EXPECT_NEAR(m.Width, 2000 * std::sin(0.25), 1e-2);
   EXPECT_NEAR(m.Area, m.Width * 250, 1);
+  // On a straight wall the flag changes nothing.
+  ASSERT_TRUE(MeasureOpening(Door(), true, m));
+  EXPECT_NEAR(m.Width, 90, 1e-3);
+}
+
+// Without roof cuts a stretch of the face is width x (top - bottom), a door in it or not.
+TEST_F(OpeningMeasure, AFaceWithoutRoofCutsIsARectangle) {
+  Door();
+  TOpeningMeasure m;
+  ASSERT_TRUE(MeasureWallFaceBetween(testing::Fresh(wall), 50, 350, 0, 250, m));
+  EXPECT_EQ(m.Kind, kMeasureRectangle);
+  EXPECT_NEAR(m.Width, 300, 1e-2);
+  EXPECT_NEAR(m.Height, 250, 1e-2);
+  EXPECT_NEAR(m.Area, 300 * 250, 5);
+  ASSERT_TRUE(MeasureWallFaceBetween(testing::Fresh(wall), 50, 350, 40, 200, m));
+  EXPECT_NEAR(m.Height, 160, 1e-2);
+  EXPECT_NEAR(m.Area, 300 * 160, 5);
+}
+
+// Under a level roof the face ends at the roof; past the cut's end the full height is met.
+TEST_F(OpeningMeasure, AFaceEndsBelowALevelRoofCut) {
+  d.AddItem(wall, TWallFixture::LevelRoofCut(wall, 0, 500, 180));
+  TOpeningMeasure m;
+  ASSERT_TRUE(MeasureWallFaceBetween(testing::Fresh(wall), 100, 400, 0, 250, m));
+  EXPECT_EQ(m.Kind, kMeasureSloped);
+  EXPECT_NEAR(m.Height, 180, 1e-2);
+  EXPECT_NEAR(m.Area, 300 * 180, 5);
+  ASSERT_TRUE(MeasureWallFaceBetween(testing::Fresh(wall), 200, 800, 0, 250, m));
+  EXPECT_EQ(m.Kind, kMeasureSloped);
+  EXPECT_NEAR(m.Height, 250, 1e-2);
+  EXPECT_GT(m.Area, 600 * 180);
+  EXPECT_LT(m.Area, 600 * 250);
+}
+
+// A roof at height 100 + 0.1 x rises from 120 to 160 over the stretch: the area follows the slope,
+// the height is the greatest.
+TEST_F(OpeningMeasure, AFaceFollowsASlopedRoofCut) {
+  TEntityRecord roof = TWallFixture::LevelRoofCut(wall, 0, 1000, 100);
+  roof.plane1 = -0.1f;
+  d.AddItem(wall, roof);
+  TOpeningMeasure m;
+  ASSERT_TRUE(MeasureWallFaceBetween(testing::Fresh(wall), 200, 600, 0, 250, m));
+  EXPECT_EQ(m.Kind, kMeasureSloped);
+  EXPECT_NEAR(m.Height, 160, 1e-2);
+  EXPECT_NEAR(m.Area, 400 * 140, 5);
 }
 
 // A wall is named by its layer and number; an opening (which has no layer) by its wall's layer
